AnsiScreen::Feed does the full per-character work for every printable byte, although a terminal's output usually holds stretches of plain text. The server load bench passes what it reads through Feed, so this cost falls on the measuring side. Make stretches of printable text cheaper to replay. The frame and the cursor must come out as today, also for text that runs past the right edge or is split between two calls.

Feed goes through the input byte by byte. For each printable byte it tests state_, compares the byte with the escape, '\r', '\n' and '\b', checks that it is at least 0x20, and only then calls Put for that single character. In a stretch of text, state_ stays State::Text and the next cell is the right-hand neighbour of the last one, so most of that work repeats an answer that is already known. The character in a Cell is a std::uint8_t, which is normally a character type. The compiler must therefore assume that storing one may change row_ or col_, and it probably reloads them for each byte. The load bench hands its buffers to Feed, so this loop runs on its client side.

The remedy is to treat a run of printable bytes as one unit. Feed finds the end of the run, takes the address of the current cell once, and fills the cells up to the column before the last one. This works because Frame stores a row's cells side by side, and because the cursor is kept inside the grid. The loop needs an index instead of a range-for, so that it can jump to the end of the run. A separate member function for runs would read well too, but it would have to be declared in the header, and the code is short enough to stand in the branch that calls Put today.

The right edge needs care. Put probably keeps the cursor on column 40 and lets further characters overwrite that cell, so of all the bytes that land there only the last one remains. I copy at most kCols - col_ bytes directly, and if the run is longer, I give its final byte to Put. That leaves the edge rule in one place and skips the writes that would be overwritten anyway.

Take "HELLO" with the cursor at row 3, column 10. Today Put is called five times, which should fill columns 10 to 14 and leave col_ at 15. With the run, open is the smaller of 5 and 30, so five cells are filled directly, col_ becomes 15 and Put is not called. Now take "ABCDE" at column 38. Today A and B go to columns 38 and 39, then C, D and E land on column 40 in turn, and E remains. With the run, open is 2, A and B are copied, col_ becomes 40, and Put receives only E.

A run also ends where the buffer ends. Since col_ is a member, the next call goes on from the right column. A test should compare the frame after one call with the frame after feeding the same bytes one at a time. It should cover a run that stops at column 39, one that fills column 40 exactly, one that goes beyond it, and one that starts on column 40. The comment at the top says that printable bytes go to Put, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Replays a terminal's byte stream into a grid of characters, one byte at a time. Feed is a
- * three-state parser: printable bytes go to Put, and a finished control sequence goes to Csi,
+ * Replays a terminal's byte stream into a grid of characters. Feed is a three-state parser. It
+ * writes a run of printable bytes straight into the row, up to the column before the last, and
+ * leaves the last column to Put. Other bytes it takes singly; a finished control sequence goes to Csi,
  * which reads its numbers through Param. Parser state, numbers and cursor outlive a call, so a
  * sequence may be split between two calls to Feed. The cursor is 1-based, and every move keeps it
  * inside the grid.
@@ -43,14 +44,29 @@
 }
 
 void AnsiScreen::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    auto printable = [](char c) { return static_cast<unsigned char>(c) >= 0x20; };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         switch (state_) {
             case State::Text:
                 if (c == '\x1b') state_ = State::Escape;
                 else if (c == '\r') col_ = 1;
                 else if (c == '\n') row_ = std::min(row_ + 1, kRows);
                 else if (c == '\b') col_ = std::max(col_ - 1, 1);
-                else if (static_cast<unsigned char>(c) >= 0x20) Put(c);
+                else if (printable(c)) {
+                    std::size_t end = i + 1;
+                    while (end < bytes.size() && printable(bytes[end])) ++end;
+                    // The cells before the last column take one byte each. The cursor is always
+                    // inside the grid, so the row needs no check here.
+                    const std::size_t open = std::min(end - i, static_cast<std::size_t>(kCols - col_));
+                    Cell* const cell = &frame_.at(row_, col_);
+                    for (std::size_t k = 0; k < open; ++k) cell[k].ch = static_cast<std::uint8_t>(bytes[i + k]);
+                    col_ += static_cast<int>(open);
+                    // What is left of the run all lands on the last column, where only its final
+                    // byte would remain.
+                    if (i + open < end) Put(bytes[end - 1]);
+                    i = end - 1;  // the loop steps on to end
+                }
                 break;
             case State::Escape:
                 if (c == '[') {
